IsNewUpdateAvailable and GetUpdateFromServer each spell out the same conversion of the request's language code, setup ini path and string table path to wide strings. The two copies have to be kept in step by hand, and a slip in one would hand the library a wrong string without a compile error. The conversion should be written once, with both calls behaving exactly as they do today.

Both IsNewUpdateAvailable and GetUpdateFromServer start their real work with the same declaration: three std::wstring locals, language, setupIni and stringTable, each built by Wide from one field of the UpdateRequest. The two copies are identical. All three fields are std::u16string and all three library parameters are const wchar_t*, so if someone changes one copy and mixes up two fields, the code still compiles and the library simply gets the wrong text. The mapping from request fields to wide strings is one fact, and it should be stated once.

I want a small struct in the anonymous namespace, WideRequest, whose constructor takes the UpdateRequest and fills three std::wstring members through Wide. Each method then declares one const WideRequest and passes the c_str() of its members. I prefer this to a helper that returns the three pointers, because the pointers need strings that own the characters, and those strings would be destroyed when such a helper returned. A struct that holds the strings keeps ownership and conversion together. I also considered one helper that makes the whole call, but the two entry points differ: GetUpdateFromServer takes a leading 0 and two output buffers, while IsNewUpdateAvailable takes one buffer and no leading argument. Hiding that behind a template would be harder to read than the two calls themselves.

Lifetime is the point to get right. GetUpdateFromServer blocks until the download ends, so the strings have to live for the whole call. Today they do, because they are locals of the method. A named WideRequest local lives just as long, and I say so in the comment on the struct, so that nobody later stores a pointer taken from a temporary. The declaration also stays after the early return of -1, so a library that is not loaded still causes no conversion.

Take a request with languageCode u"deu", setupIniPath u"C:\\app\\setup.ini" and an empty stringTablePath. Under the present lines IsNewUpdateAvailable passes L"deu", L"C:\\app\\setup.ini" and a pointer to an empty string, followed by the buffer. With WideRequest it passes the same three texts in the same order. GetUpdateFromServer passes 0 and then those three texts, both before and after. A unit such as 0xD800 without its partner is still copied as it stands, because Wide remains the only conversion.

Nothing changes for callers, so the signatures stay and the header needs no attention. The existing tests of this class should pass as they are. What a test should pin down is that a fake library receives three distinct strings in the right positions from both entry points, since a swap inside the struct would now affect both calls. Whether the current tests already use distinct values for all three fields still has to be checked.

@@ -23,6 +23,18 @@
     // Copies unit by unit, so each char16_t becomes one wchar_t.
     return std::wstring(text.begin(), text.end());
 }
+
+// The strings of a request in the library's wide characters. The library is handed pointers into
+// them, so a WideRequest must be a named local that outlives the call.
+struct WideRequest {
+    explicit WideRequest(const UpdateRequest& request)
+        : language(Wide(request.languageCode)), setupIni(Wide(request.setupIniPath)),
+          stringTable(Wide(request.stringTablePath)) {}
+
+    std::wstring language;
+    std::wstring setupIni;
+    std::wstring stringTable;
+};
 
 // What the library left in `buffer`, up to its terminator. The last unit is forced to the terminator
 // first, so a library that fills the whole buffer gives at most size - 1 units, never a read past it.
@@ -73,12 +85,11 @@
         // The out text is left unchanged when this returns -1.
         return -1;
     }
-    std::wstring language = Wide(request.languageCode), setupIni = Wide(request.setupIniPath),
-                 stringTable = Wide(request.stringTablePath);
+    const WideRequest wide(request);
     // Zeroed, so a library that writes nothing yields an empty text.
     std::array<wchar_t, orvl_update::kTextBufferUnits> buffer{};
-    int answer = As<IsNewUpdateAvailableFn>(m_isNewUpdateAvailable)(language.c_str(), setupIni.c_str(),
-                                                                    stringTable.c_str(), buffer.data());
+    int answer = As<IsNewUpdateAvailableFn>(m_isNewUpdateAvailable)(
+        wide.language.c_str(), wide.setupIni.c_str(), wide.stringTable.c_str(), buffer.data());
     text = Read(buffer);
     return answer;
 }
@@ -88,12 +99,12 @@
     if (!Loaded()) {
         return -1;
     }
-    std::wstring language = Wide(request.languageCode), setupIni = Wide(request.setupIniPath),
-                 stringTable = Wide(request.stringTablePath);
+    const WideRequest wide(request);
     std::array<wchar_t, orvl_update::kTextBufferUnits> messageBuffer{};
     std::array<wchar_t, orvl_update::kTextBufferUnits> pathBuffer{};
     int answer = As<GetUpdateFromServerFn>(m_getUpdateFromServer)(
-        0, language.c_str(), setupIni.c_str(), stringTable.c_str(), messageBuffer.data(), pathBuffer.data());
+        0, wide.language.c_str(), wide.setupIni.c_str(), wide.stringTable.c_str(), messageBuffer.data(),
+        pathBuffer.data());
     message = Read(messageBuffer);
     // The second buffer's text is passed out unchanged as the installer statement.
     installerStatement = Read(pathBuffer);
